Wake-ups posted to the main context run at default priority, so they always outrank drawing. When many answers arrive together, from workers or callbacks, the tasks they resume run back to back and no frame is drawn until the last one is done. The window visibly stalls even though each piece of work is short.

Once posted wake-ups have held the main loop for about half a frame, a frame that is due should get its chance before the rest go on. Some answers may then wait behind drawing. Outside such a burst they should be as prompt as today, and posted order should be kept.

`postToMainContext` gives every job a GSource of its own at `G_PRIORITY_DEFAULT`, and `runPosted` calls the job and returns `G_SOURCE_REMOVE`. The comment there states the intent: an answer should not wait behind drawing. For one answer that is right. For a burst it means that drawing waits behind all of them, because GLib dispatches only the highest ready priority in each iteration, and the toolkit draws at a lower one.

Suppose forty jobs of 1 ms each are queued when the loop comes round. Today all forty sources are ready at default priority, so they run in one iteration, and a frame that is due waits about 40 ms. If those jobs cause further ones to be posted, the wait grows. The main loop watch describes a flood of short callbacks as one of the ways a frame is held up, and this path can produce exactly that.

Lowering the priority of every posted job would be the simplest cure, but it would make a lone answer wait behind a frame for no reason. I prefer to keep the default priority and limit how long posted jobs may run in a row. `runPosted` adds up the time its jobs take. Once the sum reaches `wakeUpBudget`, which is 8000 microseconds, the next job does not run. Its source moves to `behindDrawing` and returns `G_SOURCE_CONTINUE`, so it stays attached and ready.

A short timeout before going on would also give drawing a gap, but it would leave the loop idle when no frame is due. It would also leave nothing ready for code that iterates the context until nothing is pending. A source with a lower priority has neither drawback: if nothing more important is ready, the very next iteration dispatches it. `behindDrawing` is `G_PRIORITY_HIGH_IDLE + 30`, after the toolkit's resizing and drawing at + 10 and + 20, and still ahead of default idle work.

The delicate part is knowing when the budget may start again. A source at `behindDrawing` is dispatched only when nothing above it is ready, so reaching one in a new iteration proves that any frame due by then has gone. Several such sources can be dispatched in the same iteration, though, and only the first of them proves anything. I therefore store the loop's time for the iteration in which the jobs gave way. `g_source_get_time` returns the same value throughout one iteration, so a different value means that the loop has come round again.

With the forty jobs, the new behaviour is that about eight run, the other thirty-two drop behind drawing, and a due frame is drawn. About eight more then run, and the remaining twenty-four return `G_SOURCE_CONTINUE` until the next iteration. A frame therefore waits about 8 ms for these jobs instead of about 40 ms. A single 2 ms job that arrives after a quiet stretch sees no spent budget and runs at default priority, as it does now.

Separate answers must not add up to a burst. If more than 8000 microseconds have passed since the last job ended, the sum goes back to zero, because posted jobs were not what held the loop in between. That rule must not apply while jobs are waiting behind drawing, or a newly posted job could overtake them. So while `yieldedIn` is set, a source still at default priority always gives way and joins the end of the waiting ones. This keeps the posted order. The exception is a job that runs a nested main loop: a new job at default priority can then pass the waiting ones, and I accept that.

There are two limits. A single job that takes 30 ms still holds the loop for 30 ms, since nothing can interrupt it; only the jobs after it give way. And a job behind drawing waits for as long as default-priority work or frames keep the loop busy, which is longer than it would wait today. I think that is the right price during a burst, because such a loop is already overloaded.

The budget state needs no lock. Posting is safe from any thread and does not touch the state; only `runPosted` reads and writes it, and it runs on the default main context. The job object is still freed by `freePosted` when the source goes, which now happens after the deferred run. The comment on the priority in `postToMainContext` has to mention the exception, or it would be false during a burst.

A test should post a few dozen jobs that each spin for a millisecond, attach a source at `G_PRIORITY_HIGH_IDLE + 20`, and check that this source runs before the last job and that the jobs ran in posted order. A second test should post one short job after a pause of more than 8 ms and check that it runs before such a source. Existing tests that run the loop until a condition holds should be unaffected, since a deferred job remains ready.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// How long posted jobs may hold the main loop in a row, in microseconds,
+// before a frame gets its chance: about half a frame at 60 Hz.
+constexpr gint64 wakeUpBudget = 8000;
+
+// Just after the toolkit's resizing and drawing, which run at
+// G_PRIORITY_HIGH_IDLE + 10 and + 20.
+constexpr gint behindDrawing = G_PRIORITY_HIGH_IDLE + 30;
+
+// What the posted jobs have taken of the main loop. Main thread only.
+struct WakeUpShare {
+    gint64 spent = 0; // by the jobs that ran in a row
+    gint64 lastEnd = 0; // when the last job returned
+    // The loop's time in the turn in which jobs last gave way; set for as
+    // long as some wait behind drawing.
+    std::optional<gint64> yieldedIn;
+};
+
 const Logger& taskLog()
 {
     static const Logger logger("Tasks");
@@ -59,9 +77,43 @@
     root->keepAlive.reset();
 }
 
+// Tells whether the job of `source` has to let a frame go first.
+bool mustGiveWay(WakeUpShare& share, GSource* source)
+{
+    // The same for every source dispatched in one turn of the loop.
+    const gint64 loopTurn = g_source_get_time(source);
+    if (share.yieldedIn) {
+        // A job still at default priority queues up after the waiting ones.
+        if (g_source_get_priority(source) != behindDrawing || loopTurn == *share.yieldedIn)
+            return true;
+        // The loop came round to what is behind drawing: no frame is due.
+        share.yieldedIn.reset();
+        share.spent = 0;
+        return false;
+    }
+    // After a pause this job starts a new row.
+    if (g_get_monotonic_time() - share.lastEnd > wakeUpBudget)
+        share.spent = 0;
+    if (share.spent < wakeUpBudget)
+        return false;
+    share.yieldedIn = loopTurn;
+    return true;
+}
+
 gboolean runPosted(gpointer data)
 {
+    static WakeUpShare share;
+    GSource* source = g_main_current_source();
+    if (mustGiveWay(share, source)) {
+        // One that waits there already keeps its place.
+        if (g_source_get_priority(source) != behindDrawing)
+            g_source_set_priority(source, behindDrawing);
+        return G_SOURCE_CONTINUE;
+    }
+    const gint64 started = g_get_monotonic_time();
     (*static_cast<std::function<void()>*>(data))();
+    share.lastEnd = g_get_monotonic_time();
+    share.spent += share.lastEnd - started;
     return G_SOURCE_REMOVE;
 }
 
@@ -224,7 +276,8 @@
 {
     GSource* source = g_idle_source_new();
     g_source_set_static_name(source, "[tavro] task wake-up");
-    // Default priority, not idle: an answer should not wait behind drawing.
+    // Default priority, not idle: an answer should not wait behind drawing,
+    // unless those before it have used up `wakeUpBudget` (see `runPosted`).
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, runPosted, new std::function<void()>(std::move(job)), freePosted);
     g_source_attach(source, g_main_context_default());
